Camera code on the Java side often holds raw frames in direct ByteBuffers, but the raw frame push only accepts a byte[], so such a frame has to be copied into an array first. On-demand detection is worse off, since it takes only Base64 JPEG text. Please add two native methods, nNextFrameBuffer and nDetectPatternBuffer, that accept a direct ByteBuffer with an explicit byte length, size and format. A null or non-direct buffer, or a length outside its capacity, should raise IllegalArgumentException. A detection whose frame cannot be decoded should raise it too, while such a push is dropped like today.

The raw push, nNextFrame, declares its data parameter as a jbyteArray. That array reaches native code through bytesOf, whose comment says that it copies the Java array so that the bytes stay fixed while they are decoded. For a caller whose frame already is a byte[] this is a reasonable price. A caller whose camera delivers native memory has no byte[] at all, so it has to create and fill one before the bridge makes its own copy.

Detection on demand has a wider gap. The facade's text overload of DetectPattern, which the bridge uses, expects Base64 JPEG text. A Java caller with a raw frame would therefore have to compress it, encode it as text and let the library undo both steps, and the JPEG step also alters the pixels in which the circle grid is searched. The facade already has an overload that takes a cv::Mat&, and RawFrame::toBGR already produces such a matrix. Only the conversion from the Java argument is missing.

JNI offers what is needed: GetDirectBufferAddress and GetDirectBufferCapacity. I put them behind directBytesOf, which checks the buffer and returns a pointer to its memory. frameFromBuffer then reads the format text and calls RawFrame::toBGR. Both new methods go through frameFromBuffer, so they accept the same formats as nNextFrame and treat the buffer's length in the same way as each other.

I considered overloading nNextFrame for the second parameter type. The exported symbol is built from the package, class and method name, and an overloaded native method needs its signature in the symbol as well. That would sit badly with the BRIDGE macro and could affect how the existing method is resolved. Separate names, nNextFrameBuffer and nDetectPatternBuffer, avoid the question, and nNextFrame keeps its signature and its code.

The length has to be an argument of its own, because the buffer's capacity is the wrong number to decode with. RawFrame reads a YUV buffer that is longer than its packed size as one with padded rows, and it derives the row step from the length. Camera buffers are often larger than the frame they hold. If the bridge passed the capacity, a packed frame in a roomy buffer would be decoded with the wrong step, and nothing would report an error.

A 640 x 480 "I420" frame shows this. Packed, it takes 460800 bytes. Suppose that it sits in a direct buffer of 506880 bytes, which is exactly the size of the same frame with rows of 704 bytes. With the capacity as the length, the frame would be read as padded and come out skewed. With length 460800 it is read as packed, while a frame that really has rows of 704 is passed with length 506880 and is read as padded.

I could also have read the buffer's position and limit. That takes method lookups and calls back into Java for every frame, and it would make the result depend on buffer state that camera code does not always maintain. The pointer from GetDirectBufferAddress is the start of the buffer object's memory, so a caller whose frame begins further in can pass a slice. The comment on directBytesOf says that position and limit play no part.

The checks come before anything is read. A null buffer is refused with "The argument buffer is null.", in the same wording as the other null arguments. A heap buffer has no native address, so GetDirectBufferAddress gives null and the message says that the buffer is not direct. A negative length, or one above the capacity, is refused with both numbers in the text. For example, length 460800 on a buffer of 400000 bytes gives "The argument length is 460800, but the buffer holds 400000 bytes." All of these are std::invalid_argument, which guarded turns into an IllegalArgumentException.

A length inside the capacity can still be wrong for the format. Length 460800 with "8BPS" at 640 x 480 is half of the 921600 bytes which that layout needs. toBGR logs this and gives an empty matrix. In nNextFrameBuffer I drop such a frame silently, just as the existing push does with its `!bgr.empty()` test, because frames arrive in a stream and Java expects no answer for any one of them.

In nDetectPatternBuffer the same case needs a different treatment. That method answers a question, and false would read as "no target in this picture" when no picture was examined at all. IsDetected would not clear this up either, since it would still describe an earlier detection. So an empty matrix becomes an IllegalArgumentException there, and its message points to the log, where toBGR has written the reason. An identifier that is not registered still gives the facade's default answer.

Ownership of the memory decides whether it is safe to skip the copy. RawFrame::toBGR decodes into a new matrix of its own, so nothing refers to the Java buffer once it has returned. This matters for the push, because while the RGB grabber runs, a frame waits in the grabber's slot after the native method has returned, and the slot shares the matrix's pixels. The shared pixels are those of the decoded matrix, so Java may refill the buffer as soon as the call is back. I state this at nOpenRGBFrameGrabber, where the waiting begins.

One guarantee is weaker than with the array. bytesOf holds a private copy during the decoding, whereas the direct buffer is read in place. If another Java thread writes into it during the call, the decoded picture can mix two frames. The read stays within the checked length, so the damage is limited to that one picture. A camera pipeline normally keeps a buffer untouched until its consumer returns, and I think a sentence in the helper's comment is enough.

The opening comment lists what counts as bad input, and that list now has to include a ByteBuffer that is not direct or that is shorter than the length given. The Java class still has to declare the two methods as static natives before Java code can call them, with the parameters in the order that the bridge uses. Until then the new symbols are exported but unused, and existing Java code is not affected by them.

A test should push the same "I420" bytes through nNextFrame and nNextFrameBuffer and expect the same delivered picture, once with an exact buffer and once with a packed frame in a buffer of 506880 bytes. It should also pin the IllegalArgumentException for null, for a heap buffer, for length -1 and for a length one above the capacity. For detection, a picture with the target should give true, and a length too short for the format should raise the exception. Overwriting the buffer right after a push, with the grabber open, would check the ownership claim.

@@ -1,8 +1,9 @@
 // The native methods of com.vestrano.harrowpine.sdk.Calibration: each converts its Java arguments,
 // calls one facade operation and converts the result back. A C++ exception never crosses into the
 // VM: it becomes an IllegalArgumentException (bad input: a text that is not the JSON it should
-// be, a null argument, an OpenCV argument check) or a RuntimeException, carrying the library's
-// message; the call then returns 0, false or null, which Java never sees beside the exception.
+// be, a null argument, a ByteBuffer that is not direct or is shorter than the length given, an
+// OpenCV argument check) or a RuntimeException, carrying the library's message; the call then
+// returns 0, false or null, which Java never sees beside the exception.
 #include "Calibration.h"
 #include "ModifiedUtf8.h"
 #include "RawFrame.h"
@@ -113,6 +114,35 @@
 
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// The memory of a direct java.nio.ByteBuffer, checked to hold at least `length` bytes. Nothing is
+// copied: the pointer is good only while the native method that was given the buffer runs, and
+// Java should not write into the buffer during that time. The bytes are counted from the start of
+// the buffer; its position and limit play no part, so a frame that begins further in is passed as
+// a slice.
+unsigned char const* directBytesOf(JNIEnv* env, jobject buffer, jint length) {
+    if (buffer == nullptr) throw std::invalid_argument("The argument buffer is null.");
+    // A buffer on the Java heap has no native address, and the VM answers null for it.
+    void const* address = env->GetDirectBufferAddress(buffer);
+    if (address == nullptr) throw std::invalid_argument("The argument buffer is not a direct ByteBuffer.");
+    const jlong capacity = env->GetDirectBufferCapacity(buffer);
+    if (length < 0 || length > capacity) {
+        throw std::invalid_argument("The argument length is " + std::to_string(length) + ", but the buffer holds " +
+                                    std::to_string(capacity) + " bytes.");
+    }
+    return static_cast<unsigned char const*>(address);
+}
+
+// Decodes a raw frame from a direct ByteBuffer. The length comes from the caller and not from the
+// capacity, because toBGR takes a longer YUV buffer for one with padded rows: a packed 640 x 480
+// "I420" frame has 460800 bytes, and in a buffer of 506880 bytes it would be read with rows of 704.
+// The matrix has pixels of its own, so the buffer is free again as soon as this returns. It is
+// empty when toBGR refuses the frame, which toBGR logs.
+cv::Mat frameFromBuffer(JNIEnv* env, jobject buffer, jint length, jint width, jint height, jstring format) {
+    unsigned char const* bytes = directBytesOf(env, buffer, length);
+    const std::string layout = fromJava(env, format, "format");
+    return RawFrame::toBGR(bytes, length, width, height, layout);
+}
+
 // Copies the Java array, so nothing has to be released afterwards and the bytes stay fixed while
 // they are decoded. An empty array gives an empty vector, whose data() may be null;
 // RawFrame::toBGR refuses a null pointer.
@@ -166,6 +196,23 @@
     });
 }
 
+// Counterpart of nDetectPattern for a raw frame in a direct ByteBuffer, with the formats of
+// nNextFrame. The buffer is only read: the annotated frame is not handed back, and Java gets the
+// answer of the detection alone.
+BRIDGE(jboolean, nDetectPatternBuffer)
+(JNIEnv* env, jclass, jint id, jobject buffer, jint length, jint width, jint height, jstring format) {
+    return guarded(env, [&] {
+        cv::Mat bgr = frameFromBuffer(env, buffer, length, width, height, format);
+        // False would read as "no target in this picture", although no picture was searched, so a
+        // frame that cannot be decoded raises an exception here, unlike in the pushing methods.
+        if (bgr.empty()) {
+            throw std::invalid_argument(
+                "The argument buffer does not hold a frame of the given size and format; see the log.");
+        }
+        return toJava(Calibration::DetectPattern(id, bgr));
+    });
+}
+
 BRIDGE(jboolean, nIsDetected)(JNIEnv* env, jclass, jint id) {
     return guarded(env, [&] { return toJava(Calibration::IsDetected(id)); });
 }
@@ -324,6 +371,9 @@
     });
 }
 
+// While this grabber runs, a frame from nNextFrame or nNextFrameBuffer can wait for the grabber's
+// thread after the push has returned. What waits is the decoded matrix, never Java's memory, so
+// Java may refill its array or buffer at once.
 BRIDGE(void, nOpenRGBFrameGrabber)(JNIEnv* env, jclass, jint id) {
     guarded(env, [&] { Calibration::OpenRGBFrameGrabber(id); });
 }
@@ -332,6 +382,8 @@
     guarded(env, [&] { Calibration::CloseRGBFrameGrabber(id); });
 }
 
+// Takes the frame as a byte[], all of which counts as the frame; nNextFrameBuffer takes it from a
+// direct ByteBuffer without the copy.
 BRIDGE(void, nNextFrame)
 (JNIEnv* env, jclass, jint id, jbyteArray data, jint width, jint height, jstring format, jint frameTag) {
     guarded(env, [&] {
@@ -347,6 +399,18 @@
     });
 }
 
+// Counterpart of nNextFrame for a frame in a direct ByteBuffer, such as a camera's own memory. Only
+// the first `length` bytes are read, so the buffer may be larger than the frame.
+BRIDGE(void, nNextFrameBuffer)
+(JNIEnv* env, jclass, jint id, jobject buffer, jint length, jint width, jint height, jstring format, jint frameTag) {
+    guarded(env, [&] {
+        cv::Mat bgr = frameFromBuffer(env, buffer, length, width, height, format);
+        // As in nNextFrame, a frame that toBGR refuses is logged there and dropped here. A buffer
+        // that is null or not direct, or a length beyond it, has raised an exception before this.
+        if (!bgr.empty()) Calibration::NextFrameRGB(id, bgr, frameTag, env);
+    });
+}
+
 BRIDGE(void, nOpenPreview)(JNIEnv* env, jclass, jint id) {
     guarded(env, [&] { Calibration::OpenPreview(id); });
 }
